In the killed-while-saving test, a round that fails early can leave a child process running or unreaped, and pipe ends open, for the rest of the test process. A failed round should clean up after itself and show how its child ended, so one failure cannot disturb later tests.

Each round opens a pipe, forks a child that saves, waits for one byte, pauses, then kills and reaps the child. The parent's assertions sit between taking these resources and giving them back. ASSERT_EQ and ASSERT_GE return from the test body at once, so a failure at the read() skips close(ready[0]), kill() and waitpid(). A failure of fork() likewise skips closing both pipe ends.

Take a child that dies before sending its byte with exit code 2. Now read() returns 0, the assertion returns, ready[0] stays open and the child remains a zombie. The failure shows only 0 against 1. With the new order, ready[0] is closed, the pause is skipped, and the child is killed and reaped before the assertion fails. The message then carries the wait status, which is 512 on Linux for that exit code. If read() instead returns -1 because a signal interrupts it, the child may well be alive. Today it would go on saving into a temporary folder that the fixture's TempDir removes; with the new order it is dead before the test returns.

I keep the read() result in a variable and assert on it after waitpid(). A guard object with a destructor would also work, but the cleanup is a few calls in one loop, and the plain order is easier to follow. Sending SIGKILL to a child that has already exited is harmless: until waitpid() reaps it, its pid cannot be reused, and its exit status is kept. When fork() fails there is no child, so closing the two descriptors before ASSERT_GE is enough.

A good round behaves as before: one byte arrives, the random pause runs, the kill lands and WIFSIGNALED must hold. Both parent checks stay fatal, with the read check first, so a child that dies early is still reported as a missing byte. No new test is needed, because the failing paths need a broken fork or child to show themselves.

@@ -236,6 +236,11 @@
         // starts when it is already in the saving loop and not while it is still starting up.
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
+        if (child < 0) {
+            // The assertion below leaves the test, so the pipe must be closed before it.
+            close(ready[0]);
+            close(ready[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
@@ -255,12 +260,15 @@
         // fail the assertion, instead of leaving the parent waiting for ever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
-        usleep(static_cast<useconds_t>(pause(random)));
+        if (received == 1) usleep(static_cast<useconds_t>(pause(random)));
+        // Killed and reaped before any assertion can leave the test: a child left behind would go on
+        // saving while later tests run. A child already dead keeps the status it ended with.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_EQ(received, 1) << "no byte from the child in round " << round << ", wait status " << status;
         // Death by signal shows that the child was still running when the kill came and had not
         // ended by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
